A path into a JSON body can reach a list element only by its position, so "items.0.id" breaks as soon as the response comes back in another order. Let a path segment on a list also name an element by content: "items.sku=A-7.id" should read `id` from the first element whose `sku` reads as A-7. Values that contain a dot need a quoted form, as in "builds.version='1.5'.id", with a doubled quote for a literal one. Captures and body checks should both accept this. Paths that resolve today must give the same result, and a selector that matches nothing should be reported by its segment.

`resolve_json_path` walks a path one segment at a time. On an object the segment is a member name, and on an array it goes to `parse_u64` and has to be an index below the array's size. Anything else on an array returns the segment as an error. The position of an element is therefore the only way to reach into a list.

That is a poor fit for checks made from outside the application. A flow that creates an order and then asks a service about it usually knows the order's number or article code, but not its place in the returned list. An author who writes "items.0.id" is betting on the sort order of the response, and that bet fails once another record comes first.

Take a body whose `items` holds an element with `sku` "A-7" and `id` 41, followed by one with `sku` "B-2" and `id` 42. The path "items.1.id" gives 42 only while that order holds. The path "items.sku=B-2.id" fails today: `parse_u64` finds no number in "sku=B-2", and the walk returns that text as the segment where it stopped. With a selector, the same path passes over the first element, lands on the second and gives 42 in either order.

I want this inside `resolve_json_path` and not in `capture_json`. The HTTP check resolves its body path through the same function, so one place gives both users the same paths. If the lookup lived in the capture loop, a value could be captured by a path that an expectation then refuses.

The form `member=value` suits the existing rules, because on an array a segment containing "=" is not a decimal index and so always fails today. No path that currently resolves through a list can change its meaning. On an object I leave the lookup alone, so a member that is literally named "a=b" is still found by the segment "a=b". This is why the selector is read only in the array branch, once the kind of the current value is known.

The awkward part is the dot. The walk cuts the segment at the next "." before it looks at the current value, so a bare value can never contain one. Versions, prices and file names often do. I therefore allow the value to stand in single quotes, and a quoted value runs to its closing quote whatever dots lie between. A doubled quote stands for one quote character. I prefer that to a backslash, which would itself need escaping wherever the path is stored as JSON text.

For example, "builds.version='1.5'.id" today is cut into "version='1" and "5'" after `builds`, so on a list the walk stops with the error "version='1". With the quoted form read as a whole, the segment is "version='1.5'", the value compared is 1.5 without its quotes, and the walk goes on with `id`. This means the walk has to replace both `seg` and `dot` once it has recognised a selector. Otherwise it would resume in the middle of the quoted value.

Comparison goes through `json_leaf_as_text`, so a path can say "id=7" and match whether the service sends 7 or "7". A path is only text and carries no type of its own, which makes a comparison by text the natural one. It also means that "note=null" matches both a JSON null and the word itself, which I accept. Members that are arrays or objects are skipped, because matching their compact JSON would tie a path to the spelling of a whole structure.

Elements that are not objects, or that lack the member, are passed over and do not end the search. `get` already returns a null pointer for both cases, so a mixed list needs no extra test. When several elements match, the first in document order wins. Refusing an ambiguous match would be stricter, but the error of this function is just a segment, so a duplicate would read exactly like an element that is missing.

Failures keep their present shape. If nothing matches, the error is the whole selector as written, quotes included, so a capture says that its path stops at segment 'sku=C-9'. A malformed quoted value, either never closed or followed by something other than a dot, is not taken as a selector at all. It falls through to the index test and fails there with the text up to the first dot, which is what happens today.

Boundaries deserve some care. A selector at the very end of the path has to finish the walk, so `dot` becomes `npos` when the selector reaches the end of the text. "note=" with nothing after it selects an element whose `note` is an empty text, and "note=''" does the same. A segment such as "0" followed by ".a=b" must remain an index, so the reader looks for whichever of "=" and "." comes first and gives up if it is the dot.

Capturing needs no new logic. A path that ends at a selector gives the element itself, which is an object, and the existing test in `capture_json` rejects it with the message that asks for a leaf value. That is the right answer, since the author has to name a member below the element. I only want a comment there, because this is the mistake people are most likely to make with the new form.

The comment above `resolve_json_path` has to describe the selector, as it is where the path syntax is explained. The declaration's own comment in the header speaks only of member names and indexes. It can be extended separately, since the signature and the kind of error stay as they are.

Tests should pin down the reordered list, the quoted value with a dot, the doubled quote, a number matched by its text, and the first of two matches. They should also cover an unmatched selector, an unclosed quote, a selector at the end of the path, and an object member with "=" in its name. Through `capture_json`, one case should read a leaf below a selected element and another should show that the bare element is refused.

@@ -4,7 +4,8 @@
  * `check` then picks the branch for the probe's type and masks failure texts with the set in its
  * options. The set filled while building therefore has to reach `check`, or its values stay
  * readable in messages. The JSON path, header and connection helpers further down are stateless
- * and serve both the building and the judging.
+ * and serve both the building and the judging. `resolve_json_path` alone knows how a path is
+ * written, so the body checks and the captures accept the same paths.
  */
 #include "driver/oob.h"
 
@@ -44,6 +45,64 @@
   // a value to decide whether to compare at all.
   if (!text) return std::optional<std::string>();
   return std::optional<std::string>(VS_TRY(trace::resolve_refs(*text, secrets)));
+}
+
+// A path segment that picks a list element by content: `sku=A-7`, or `version='1.5'` for a value
+// that holds a dot.
+struct ElementSelector {
+  // The member to look at, a view into the path.
+  std::string_view member;
+  // The text the member must have, without quotes.
+  std::string value;
+  // How many bytes of the path the selector takes, quotes included.
+  size_t length = 0;
+};
+
+// Reads a selector from the start of `rest`, the part of a path not walked yet. None when its first
+// segment has no "=", or when a quoted value is not closed right before a dot or the end.
+std::optional<ElementSelector> read_element_selector(std::string_view rest) {
+  // Whichever comes first decides: in "0.a=b" the "=" belongs to a later segment.
+  size_t eq = rest.find_first_of("=.");
+  if (eq == std::string_view::npos || rest[eq] != '=') return std::nullopt;
+  ElementSelector s;
+  s.member = rest.substr(0, eq);
+  size_t i = eq + 1;
+  if (i == rest.size() || rest[i] != '\'') {
+    // A bare value runs to the next dot and may be empty.
+    s.length = std::min(rest.find('.', i), rest.size());
+    s.value = std::string(rest.substr(i, s.length - i));
+    return s;
+  }
+  ++i;
+  while (i < rest.size()) {
+    if (rest[i] != '\'') {
+      s.value += rest[i++];
+      continue;
+    }
+    // Two quotes in a row stand for one quote in the value.
+    if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+      s.value += '\'';
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (i < rest.size() && rest[i] != '.') return std::nullopt;
+    s.length = i;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The first element the selector fits, or nullptr. Elements that are not objects or lack the member
+// are passed over, and so are members that are themselves a list or an object.
+const json::Value* find_element(const json::Array& items, const ElementSelector& selector) {
+  for (const json::Value& item : items) {
+    const json::Value* v = item.get(selector.member);
+    if (v == nullptr || v->is_array() || v->is_object()) continue;
+    // By text, as a path carries no types: `id=7` fits both 7 and "7".
+    if (json_leaf_as_text(*v) == selector.value) return &item;
+  }
+  return nullptr;
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -234,6 +293,8 @@
     if (!leaf)
       return err("capture '" + name + "': path '" + path + "' stops at segment '" + leaf.error() + "'");
     const json::Value& v = *leaf.value();
+    // A path that ends at an element picked by content, such as "items.sku=A-7", is refused here
+    // too: the element is an object, and the path has to name one of its members.
     if (v.is_array() || v.is_object())
       return err("capture '" + name + "': path '" + path + "' is " + std::string(json_kind(v)) +
                  ", capture a leaf value");
@@ -288,21 +349,37 @@
 // 0, then the member `id`. The result points into `doc`, which must outlive it; the error is the
 // segment that could not be followed. A path always has at least one segment, so an empty path
 // looks for a member with an empty name.
+//
+// On a list a segment may also pick an element by content: "items.sku=A-7.id" takes the first
+// element whose `sku` reads as "A-7". A value with a dot in it goes in single quotes, as in
+// "builds.version='1.5'.id", where a doubled quote stands for one. On an object "=" has no special
+// meaning, so a member named "a=b" is found under that name.
 Result<const json::Value*, std::string> resolve_json_path(const json::Value& doc, std::string_view path) {
   const json::Value* cur = &doc;
   size_t start = 0;
   while (true) {
+    // The end of the segment, unless the list branch below finds a selector there: its quoted
+    // value may hold dots, and both `dot` and `seg` are then set anew.
     size_t dot = path.find('.', start);
     std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (cur->is_object()) {
       cur = cur->get(seg);
       if (cur == nullptr) return err(std::string(seg));
     } else if (cur->is_array()) {
-      auto index = parse_u64(seg);
-      // A segment that is not a number and an index past the end fail alike; in a list of two
-      // elements "2" is already out of range.
-      if (!index || *index >= cur->as_array().size()) return err(std::string(seg));
-      cur = &cur->as_array()[*index];
+      const json::Array& items = cur->as_array();
+      if (auto selector = read_element_selector(path.substr(start))) {
+        size_t end = start + selector->length;
+        seg = path.substr(start, selector->length);
+        dot = end < path.size() ? end : std::string_view::npos;
+        cur = find_element(items, *selector);
+        if (cur == nullptr) return err(std::string(seg));
+      } else {
+        auto index = parse_u64(seg);
+        // A segment that is not a number, a malformed selector included, and an index past the end
+        // fail alike; in a list of two elements "2" is already out of range.
+        if (!index || *index >= items.size()) return err(std::string(seg));
+        cur = &items[*index];
+      }
     } else {
       // A scalar has nothing below it: "a.b.c" on {"a": 1} stops at "b".
       return err(std::string(seg));
